The settings tests look closely at what is stored only for a newly created file. For an empty file they read back one port, for a partly filled file they compare key names without values, and after a restart they read back three single values. Nothing covers a file that got its defaults and was then altered outside the client. Please have the tests compare the complete stored contents in these situations too, including a changed default, a deleted default and an extra key. Users edit this file, so unwanted rewriting should not go unnoticed.

The class under test has a simple contract: a new or empty INI file receives the defaults, and an existing one is never completed or pruned. The strongest way to test that is to look at everything the file holds, because a stray write can land on any key. At the moment only the test for a new file does this. It opens a raw QSettings, flattens each key and value into a "group/key=value" string, sorts the strings and compares them with a list of eleven. That code sits inside the one test, so the other tests make do with less.

The empty-file case shows the gap well. It opens a zero-byte file and checks that Server/port reads "27014" rather than the fallback "x". If the class wrote only the Server group for a file that exists but is empty, that check would still pass, although eight of the eleven defaults would be absent. Comparing the stored contents with the full list of defaults closes that hole, and it also ties the empty file to the same expectation as the new file.

The partly filled file has a different weakness. Its final check compares raw.allKeys() with the single name "Server/ip". Suppose the class reset the address to 127.0.0.1 while closing the file. The present comparison sees {"Server/ip"} on both sides and passes. With values included, the stored side becomes "Server/ip=127.0.0.1" while the expected side is "Server/ip=10.1.2.3", so the test fails as it should. With a correct class, both sides are "Server/ip=10.1.2.3". The check on names is not lost, because each name is part of its string and an additional key would lengthen the list.

The restart test stores "abc" under P2pClient/sign and the integer 42 under other/count, then reads both back with a new instance, along with the default Server/ip. Those reads are worth keeping, since they exercise the text conversion in value. They say nothing about the other defaults, though. I want the test to state that the file now equals the defaults, with P2pClient/sign changed and other/count added. That makes twelve entries, because one replaces an existing default and one is new.

The case with no test at all is a file that was filled with defaults and then altered by someone other than the class. I create the file normally and use a raw QSettings to set P2pServer/enabled to "yes", remove Server/port and add Custom/colour with the value "blue". Together these cover the three ways an over-eager class could interfere: resetting a changed value, restoring a deleted one and discarding a key it does not know. Then I open the file through SettingsSimple and check both what it returns and what remains stored afterwards.

The fallback for the deleted port matters here. If the test passed "27014" as the fallback, a restored default and a missing key would give the same answer. I pass "gone" instead, so a class that wrote the port back returns "27014" and fails, while the correct class returns "gone". For the other two keys the fallback is "x", which differs from "yes" and "blue", so a lost value cannot look like a kept one.

For the stored contents of that file I take a snapshot after the outside changes and compare it with the contents after SettingsSimple has opened and closed the file. I could build the expected list by hand from the defaults, but the property I care about is that opening changes nothing, and a before-and-after comparison says exactly that. The danger of a snapshot is that it would also match if the outside changes had never taken effect. The three reads through the settings object rule that out, because they expect the altered state.

To make all this affordable, the flattening loop and the list of defaults move out of the new-file test into two small static functions, defaultPairs and storedPairs. Copying the loop into each test would work, but then each copy would need its own sort and its own raw object. I keep them as free functions ahead of the class because they need no test state. They also stay clear of the private slots section, where Qt Test would take a function without arguments for a test.

Sorting stays important. The comparison must not depend on the order in which allKeys returns keys, so storedPairs sorts before it returns. The list of defaults is already written in the same order. Where the restart test replaces one entry and appends another, it has to sort the expected list again before comparing. Empty defaults still appear as a key followed by "=", since their values convert to empty strings.

Timing is the remaining detail. The raw QSettings inside storedPairs is destroyed when the function returns, and each SettingsSimple object whose writes I inspect is closed by its own braces first. In the restart test I therefore compare the contents before the second instance is created, so the result reflects only what the first one wrote. The program itself needs no change, since these checks follow from the contract it already states.

@@ -12,6 +12,27 @@
 
 using LynClientBase::SettingsSimple;
 
+// The eleven defaults, sorted. Empty ones appear as "key=".
+static QStringList defaultPairs()
+{
+    return {"P2pClient/remoteSign=", "P2pClient/secretKey=", "P2pClient/sign=",
+            "P2pServer/enabled=no", "P2pServer/ip=127.0.0.1", "P2pServer/port=9009",
+            "Server/ip=127.0.0.1", "Server/password=", "Server/port=27014",
+            "other/useAutoPauseInArchive=yes", "other/useDialogOnError=no"};
+}
+
+// Everything the file at path holds, as "group/key=value" strings. Sorting them makes a comparison
+// independent of the order allKeys returns.
+static QStringList storedPairs(const QString &path)
+{
+    QSettings raw(path, QSettings::IniFormat);
+    QStringList pairs;
+    for (const QString &key : raw.allKeys())
+        pairs << key + "=" + raw.value(key).toString();
+    pairs.sort();
+    return pairs;
+}
+
 class TstSettings : public QObject
 {
     Q_OBJECT
@@ -24,21 +45,7 @@
             // Constructing and destroying the object is enough to produce the file.
             SettingsSimple settings(path, QSettings::IniFormat);
         }
-        // The INI writer sorts what it stores; what matters is the set of keys and values.
-        QSettings raw(path, QSettings::IniFormat);
-        QStringList pairs;
-        // Flattening to sorted "group/key=value" strings makes the comparison independent of the
-        // order allKeys returns.
-        for (const QString &key : raw.allKeys())
-            pairs << key + "=" + raw.value(key).toString();
-        pairs.sort();
-        // Empty defaults appear as "key=" because their values convert to empty strings.
-        const QStringList expected{
-            "P2pClient/remoteSign=", "P2pClient/secretKey=", "P2pClient/sign=",
-            "P2pServer/enabled=no", "P2pServer/ip=127.0.0.1", "P2pServer/port=9009",
-            "Server/ip=127.0.0.1", "Server/password=", "Server/port=27014",
-            "other/useAutoPauseInArchive=yes", "other/useDialogOnError=no"};
-        QCOMPARE(pairs, expected);
+        QCOMPARE(storedPairs(path), defaultPairs());
     }
 
     void emptyFileIsFilledButExistingFileIsNotCompleted()
@@ -53,6 +60,8 @@
             // rather than the fallback "x".
             QCOMPARE(settings.value("Server", "port", "x"), QStringLiteral("27014"));
         }
+        // The empty file ends up with the same contents as a new one.
+        QCOMPARE(storedPairs(empty), defaultPairs());
 
         const QString partial = dir.filePath("partial.conf");
         {
@@ -69,9 +78,8 @@
             QCOMPARE(settings.value("Server", "port", "27014"), QStringLiteral("27014"));
             QCOMPARE(settings.value("NoSuchGroup", "key", "fallback"), QStringLiteral("fallback"));
         }
-        QSettings raw(partial, QSettings::IniFormat);
-        // Only the hand-written key remains after SettingsSimple has opened and closed the file.
-        QCOMPARE(raw.allKeys(), QStringList{"Server/ip"});
+        // Only the hand-written key, with its value, remains after SettingsSimple has closed the file.
+        QCOMPARE(storedPairs(partial), QStringList{"Server/ip=10.1.2.3"});
     }
 
     void valuesSurviveARestartAndNonStringsReadAsText()
@@ -84,12 +92,44 @@
             // An int is stored and must read back as the text "42", since value returns strings.
             settings.setValue(QStringLiteral("other"), QStringLiteral("count"), QVariant(42));
         }
+        // The file differs from a new one only by the two values stored above.
+        QStringList expected = defaultPairs();
+        expected.removeOne(QStringLiteral("P2pClient/sign="));
+        expected << "P2pClient/sign=abc" << "other/count=42";
+        expected.sort();
+        QCOMPARE(storedPairs(path), expected);
+
         SettingsSimple again(path, QSettings::IniFormat);
         QCOMPARE(again.value("P2pClient", "sign", ""), QStringLiteral("abc"));
         QCOMPARE(again.value("other", "count", ""), QStringLiteral("42"));
         // A default written when the file was first created also survives the restart.
         QCOMPARE(again.value("Server", "ip", ""), QStringLiteral("127.0.0.1"));
     }
+
+    void fileAlteredOutsideIsLeftAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("main.conf");
+        {
+            SettingsSimple settings(path, QSettings::IniFormat);
+        }
+        {
+            // Change one default, delete another and add a key that has no default.
+            QSettings raw(path, QSettings::IniFormat);
+            raw.setValue("P2pServer/enabled", QStringLiteral("yes"));
+            raw.remove("Server/port");
+            raw.setValue("Custom/colour", QStringLiteral("blue"));
+        }
+        const QStringList before = storedPairs(path);
+        {
+            SettingsSimple settings(path, QSettings::IniFormat);
+            QCOMPARE(settings.value("P2pServer", "enabled", "x"), QStringLiteral("yes"));
+            // The fallback differs from the default port, so a restored default would show.
+            QCOMPARE(settings.value("Server", "port", "gone"), QStringLiteral("gone"));
+            QCOMPARE(settings.value("Custom", "colour", "x"), QStringLiteral("blue"));
+        }
+        QCOMPARE(storedPairs(path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettings)
